When a picture is saved as a type that cannot hold a colour profile, its pixels are brought into sRGB. If the photo's profile proves unusable, that step is skipped silently and the colours may look wrong. Make both outcomes traceable through optional diagnostics, with default output unchanged.

`writeWith` copies the bitmap into `srgb`, calls `ConvertToSrgb` with `options.photo.icc`, and passes the copy to `writer.write`. `ConvertToSrgb` returns false, changing nothing, when LittleCMS cannot open or use the profile, but the present call discards that result. The comment above the function says that such a profile leaves the pixels as they are, so the fallback is intended. The weakness is that a save with converted colours and a save with untouched wide-gamut values look the same from the outside, and the file itself has no profile that would reveal the difference.

I want to report the returned value and leave the fallback alone. Throwing would turn a successful save into a failure over a bad profile, which contradicts that comment. A warning that is on by default is also wrong: `EncodedPictureSize` runs the same writer for every measurement, so one save with a size limit could repeat the message, and the command-line converter would probably start printing to standard error. A Qt logging category named `platform.writers` with a threshold of `QtWarningMsg` keeps debug and info messages off until a logging rule enables them. The conversion is reported at debug level and the unusable profile at info level, so the second can be enabled alone.

Take a photo with a usable wide-gamut profile saved as `a.gif`, with `GIF` as the writer's name. Today nothing is reported. With the category enabled, the debug message says that the pixels for `a.gif` were converted to sRGB. If the profile is instead 20 bytes that LittleCMS cannot open, the info message says that the profile (20 bytes) cannot be used and that the pixels are left as they are. In both cases `writer.write` still receives `srgb`, exactly as now.

The message names `out.Target()`, which is the name the output was opened with. For a numbered save the final name may differ, and for a size measurement no file appears at all, so the wording says what happens to the pixels and does not claim that a file was written. I use the printf form of the macros and cast the profile size to `long long` to match `%lld`. A test could enable the category, install a message handler, save once with a usable profile and once with a broken one, and check the level of each message. It should also check that nothing arrives under the default rules.

@@ -2,6 +2,7 @@
 #include "platform/Writers.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "platform/Bitmap.h"
 #include "platform/ColourProfile.h"
@@ -38,6 +39,11 @@
     return *writer;
 }
 
+// What became of a photo's colours on the way to the file. Silent unless a logging rule such as
+// "platform.writers=true" asks for it: measuring a size runs the writers too, and would repeat
+// the messages.
+Q_LOGGING_CATEGORY(lcWriters, "platform.writers", QtWarningMsg)
+
 // Files that cannot carry a profile get sRGB pixels, so a wide-gamut photo
 // keeps its colours; a profile LittleCMS cannot use leaves them as they are.
 void writeWith(const FormatDescriptor& writer, const TBitmap& bitmap, OutputFile& out, const SaveOptions& options)
@@ -55,7 +61,14 @@
     // The caller's bitmap is const, so the conversion works on a copy; the sRGB case above avoids
     // that cost.
     TBitmap srgb(bitmap);
-    ConvertToSrgb(srgb, options.photo.icc);
+    if (ConvertToSrgb(srgb, options.photo.icc)) {
+        qCDebug(lcWriters, "%s for \"%s\": pixels converted from the photo's colour profile to sRGB", writer.name,
+                qUtf8Printable(out.Target()));
+    } else {
+        // Not an error: the picture is still written, but its colours may look wrong.
+        qCInfo(lcWriters, "%s for \"%s\": the photo's colour profile (%lld bytes) cannot be used, pixels left as they are",
+               writer.name, qUtf8Printable(out.Target()), static_cast<long long>(options.photo.icc.size()));
+    }
     writer.write(srgb, out);
 }
 
